The submenu of classic cases does not show which case is on the screen. After choosing one, a teacher who reopens the menu sees a plain list, whereas a lecture's submenu marks its case. Saving the figure also suggests "orvalin" for a classic case, so handout pictures of different cases all start from the same name.

Mark the classic case chosen last while the controls still stand as it set them, and suggest its menu text as the figure's file name. Once the controls differ, a lecture case is shown or a practice round starts, it no longer counts as shown.

Today a classic case is applied and then forgotten. The lambda connected to each entry in `addCases` calls `applyCase`, tells the lecture room to leave its case, and ends. The entry is a plain action, and nothing records which one was chosen. So `refresh` has nothing to mark, and `onSaveFigure` can only ask the lecture room for a name.

The lecture room already does both things for its own cases: it marks the entry of the case shown, and its case's name becomes the suggested file name. I want the same for the classic cases, with a mark that disappears when it stops being true. A mark left beside a case after a slider has moved would be worse than no mark.

The first question is how to decide that a case is still shown. Comparing the window with the values of every `ClassicCase` looks natural, but two cases may teach different things with the same values, for example a simple myopic astigmatism and an astigmatism with the rule. Looking a case up by its values could then mark the wrong one. So I keep the user's choice, and compare only that case with the window.

The second question is what to compare. `MainWindow::state()` carries the dioptres and the refraction drawn, but its declaration says that the axes are recorded only in their controls. With a full correction, turning both the eye's axis and the lens's axis from 180 to 90 still leaves no residual power, so the state alone could look unchanged. I therefore read the controls themselves through `inputWidgets()`, which the constructor already uses to install its event filter. I take the value of each scroll bar and whether each checkable button is checked.

The controls alone are not quite enough either. Closing the lens panel may leave its sliders where they are, while the window goes back to drawing the eye alone. Adding `state().drawn` to the snapshot catches that for any lens that changes the refraction. Opening the panel with a plano lens may leave the snapshot the same, which is acceptable, since the case's refraction is still what is drawn.

The snapshot has to be taken after the case has been applied, not predicted from its values. Then I need no knowledge of how hidden controls or the any-axis mode are left; whatever `applyCase` leaves behind is the reference. Switching the any-axis mode afterwards may move the axis bars, and in that event the case stops being marked. That errs on the safe side.

The class declaration should stay as it is, so the memory lives in the entries: the chosen entry's `data()` holds the snapshot and the data of the others is empty. I keep this separate from the check mark on purpose. If the check mark were the only memory, opening the menu while a slider is off would erase the choice, and dialling back would restore the mark or not depending on whether the menu had been opened in between. With the snapshot kept, the answer depends only on how the window stands.

Take a case with eye and lens both at S-2.00 C-1.00 axis 180. The eye's sphere slider stands at 12, since (12 - 20) / 4 is -2.00. Under the present lines the reopened submenu has no mark, and saving suggests "orvalin". Under the new lines its entry is checked and saving suggests the entry's text. If the sphere moves to 13, which is -1.75, the snapshot differs: the next `refresh` clears the mark and the name is "orvalin" again. Back at 12, the controls match once more, and so should the refraction drawn from them, so the case is marked again.

The entries become checkable in an exclusive `QActionGroup`, so at most one is checked. Clicking an entry checks it before `triggered` runs, and clicking the checked entry of an exclusive group leaves it checked. `applyCase` can return false with nothing changed. In that event I store no new choice, and the `refresh` at the end of the handler returns the mark to whatever is really shown. The call to `leaveCase` stays unconditional, as it is now.

A lecture case takes precedence. When `shownCase()` holds a value, the window shows the lecture's case even if its values equal those of the last classic one, so no classic entry counts. Choosing a classic case calls `leaveCase` before the mark is worked out, so the order inside the handler matters. For the file name, the lecture's branch keeps its present behaviour, including the trimming and the fallback to "orvalin" for a name that is blank after trimming.

Practice rounds need more care, because the eye is hidden. If the hidden eye happened to equal the last classic case, a mark or a suggested file name would give it away. When `runningChanged` reports a start, I forget the choice before calling `refresh`. Forgetting is better than merely suppressing the mark during the round: once the eye is revealed it is the round's eye and not the classic case, just as a lecture's case does not come back. The cases' submenu is disabled during the round, so no new choice can be made from it there.

I considered updating the mark on every change of a control. That would mean connecting to all the controls and depending on whether our slot runs before or after the window's own handlers. The submenu is opened through the context menu, and `popUpMenu` calls `refresh` first, so the mark is right when someone looks at it. Saving by shortcut does not go through the menu, so `onSaveFigure` works out the case shown for itself instead of trusting the check mark.

The suggested name is the entry's text, which `retranslate` keeps in the language shown, so the change needs no new words to translate. The dialog already receives whatever name a teacher has typed for a lecture case, so it probably copes with characters that do not suit a file name; that still has to be checked against the classic names.

Tests should trigger an entry and expect it to be the one checked, trigger it again and expect it still checked, then move a slider, open the menu and expect no mark, and dial back and expect the mark again. Turning both axes of a full correction should clear the mark too. A lecture case applied after a classic one, and a round started after one, should each leave no classic entry checked. For the file name, the cases worth pinning are a classic case as set, the same case with a slider moved, and a lecture case shown after it.

@@ -12,9 +12,97 @@
 #include "patient_view_command.h"
 #include "practice_room.h"
 
+#include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QAction>
+#include <QActionGroup>
 #include <QContextMenuEvent>
+#include <QList>
 #include <QMenu>
+#include <QVariant>
+
+#include <optional>
+
+namespace {
+
+// What the window shows, as far as a case decides it: where its controls stand, the axes' among
+// them, which are the axes' only record, and the refraction drawn, which tells the eye alone
+// from the eye behind a lens.
+struct Dialled {
+    QList<int> controls;
+    optics::Refraction drawn;
+
+    friend bool operator==(const Dialled&, const Dialled&) = default;
+};
+
+Dialled dialledIn(MainWindow& window)
+{
+    Dialled dialled;
+    for (const QWidget* widget : window.inputWidgets()) {
+        if (const auto* bar = qobject_cast<const QAbstractSlider*>(widget)) {
+            dialled.controls << bar->value();
+        } else if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+            if (button->isCheckable())
+                dialled.controls << (button->isChecked() ? 1 : 0);
+        }
+    }
+    dialled.drawn = window.state().drawn;
+    return dialled;
+}
+
+// The classic case chosen last is remembered in the data of its entry, as what the window showed
+// once the case was applied; the other entries have no data. The choice is kept, not looked up
+// by its values: two cases may dial the same ones.
+void rememberCase(const QMenu& cases, const QAction* chosen, const Dialled& dialled)
+{
+    const QList<QAction*> entries = cases.actions();
+    for (QAction* entry : entries)
+        entry->setData(entry == chosen ? QVariant::fromValue(dialled) : QVariant());
+}
+
+void forgetCase(const QMenu& cases)
+{
+    const QList<QAction*> entries = cases.actions();
+    for (QAction* entry : entries)
+        entry->setData(QVariant());
+}
+
+// The entry of the classic case chosen last while the window still shows it, else null: the
+// controls stand as the case set them, and no lecture's case has taken its place.
+const QAction* shownEntry(const QMenu& cases, MainWindow& window, const LectureRoom& room)
+{
+    if (room.shownCase())
+        return nullptr;
+    const QList<QAction*> entries = cases.actions();
+    for (const QAction* entry : entries) {
+        const QVariant remembered = entry->data();
+        if (remembered.isValid())
+            return remembered.value<Dialled>() == dialledIn(window) ? entry : nullptr;
+    }
+    return nullptr;
+}
+
+// Checks the entry of the case shown and no other; none for null.
+void markCase(const QMenu& cases, const QAction* shown)
+{
+    const QList<QAction*> entries = cases.actions();
+    for (QAction* entry : entries)
+        entry->setChecked(entry == shown);
+}
+
+// The name a figure is saved under unless the user types another: that of the case shown, the
+// lecture's as the class knows it or the classic one's as the menu words it, else the program's.
+QString figureName(const QMenu& cases, MainWindow& window, const LectureRoom& room)
+{
+    QString name;
+    if (const std::optional<std::size_t> shown = room.shownCase())
+        name = QString::fromStdString(room.lecture()->cases[*shown].name).trimmed();
+    else if (const QAction* entry = shownEntry(cases, window, room))
+        name = entry->text();
+    return name.isEmpty() ? QStringLiteral("orvalin") : name;
+}
+
+} // namespace
 
 Commands::Commands(MainWindow& window)
     : QObject(&window)
@@ -58,9 +146,12 @@
                 shown->showFlips(flips);
         });
     connect(m_practice, &PracticeRoom::runningChanged, this, [this](bool running) {
-        // A lecture's case shown before stays no longer: the round's eye replaces it.
-        if (running)
+        // A case shown before, a lecture's or a classic one, stays no longer: the round's eye
+        // replaces it. Were it the same eye by chance, a mark would give the hidden eye away.
+        if (running) {
             m_lecture->leaveCase();
+            forgetCase(*m_cases);
+        }
         refresh();
     });
     m_menu->addSeparator();
@@ -171,12 +262,20 @@
 {
     m_cases = m_menu->addMenu(QString());
     m_cases->setToolTipsVisible(true);
+    // The case shown is checked, one at most, as in the lecture's submenu.
+    auto* marks = new QActionGroup(m_cases);
     for (const ClassicCase& c : classicCases()) {
         QAction* action = m_cases->addAction(QString());
-        // A classic case is no lecture's: the title bar and the note leave the lecture's.
-        connect(action, &QAction::triggered, this, [this, &c] {
-            applyCase(m_window, c);
+        action->setCheckable(true);
+        marks->addAction(action);
+        connect(action, &QAction::triggered, this, [this, &c, action] {
+            const bool applied = applyCase(m_window, c);
+            // A classic case is no lecture's: the title bar and the note leave the lecture's.
             m_lecture->leaveCase();
+            if (applied)
+                rememberCase(*m_cases, action, dialledIn(m_window));
+            // The click has checked the entry by itself; the mark is the shown case's.
+            refresh();
         });
     }
 }
@@ -209,6 +308,8 @@
     m_anyAxis->setEnabled(!practising);
     m_cases->menuAction()->setEnabled(!practising);
     m_lecture->setAvailable(!practising);
+    // The controls may have moved since the case was chosen.
+    markCase(*m_cases, shownEntry(*m_cases, m_window, *m_lecture));
 }
 
 void Commands::onZoomIn()
@@ -245,13 +346,9 @@
 
 void Commands::onSaveFigure()
 {
-    // Named after the lecture's case shown, as the class knows it.
-    const std::optional<std::size_t> shown = m_lecture->shownCase();
-    const QString name = shown
-        ? QString::fromStdString(m_lecture->lecture()->cases[*shown].name).trimmed()
-        : QString();
+    // Ctrl+S comes without the menu, whose mark may be out of date: the name asks the window.
     figure::saveWithDialog(&m_window, m_window.clientPicture(), m_window.windowTitle(),
-        m_window.scale(), name.isEmpty() ? QStringLiteral("orvalin") : name);
+        m_window.scale(), figureName(*m_cases, m_window, *m_lecture));
 }
 
 void Commands::onSwitchLanguage()
